The fault-injecting file system documents several behaviours that its own tests never exercise. These are a plan limited to certain files, syncs that stop at the wrapper, a rename between two folders of which one or both may be synced, and a process that ends in a power cut instead of a plain kill. Durability tests rest on these promises, so a mistake there would make them pass or fail for the wrong reason. Please cover these behaviours. Checks on how a child process ended should also report the status it ended with, not just that a condition was false.

TFaultFileSystem is a test tool, but other tests draw conclusions from it. If its power cut keeps a byte it should lose, a durability test passes although the engine forgot a sync. That is why the wrapper needs direct tests of its own, and why each promise in its header should have at least one case that fails when the promise is broken.

The header promises more than the tests pin down. TFaultPlan has an Only predicate that limits which files are counted and failed, and Matched reports how many calls were counted. TCutModel distinguishes a kill from a power cut when a plan ends the process. SetRealSync(false) makes syncs count without the real fsync. A rename across folders is described as two changes, each durable with a sync of its own folder. None of these has a test today.

The existing process-ending case arms its plan with Exit = true and leaves Cut at its default, which is TCutModel::Kill. It therefore shows only that a create, rename or remove is stopped before it happens. It does not show what becomes of earlier unsynced writes, and that is exactly what separates the cut models.

That case also carries its own fork, waitpid and status decoding inside the loop. A second test with a child process would need the same lines, so I move them into a fixture helper, ExitStatusOf, which takes the child's work as a std::function. This is why functional joins the includes. A gtest death test would be an alternative, but the plain fork is what the file already uses, and it lets the parent inspect the disk afterwards in the same way.

The helper returns the child's exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. No real exit status is negative, so -1 cannot be mistaken for one. Take a child whose plan never fires: it reaches _exit(0). Under the present lines, EXPECT_TRUE reports that the combined condition is false, without giving the status. Under the new lines, ASSERT_EQ reports 0 against the expected 86, so it is clear at once that the child ran to its end.

A child killed by a signal fails under both forms. Today WIFEXITED is false and the loop continues with the disk checks; with the helper, the status is -1 and the test stops there. A failed fork also still stops the test, since -1 is not 86. Nothing the old assertions caught is let through, and the three checks on a.dat, b.dat and n3.dat stay as they are.

For the Only predicate I use two files and a plan that fails the second write to watched.dat. The writes go other, watched, other, watched, other. After the first three, Matched must be 1 and Failures 0. If the wrapper ignored the predicate, the second write overall would fail, which is the first one to watched.dat, so the test would catch it immediately. The fourth write returns -1 with ENOSPC, and the fifth, to the other file, goes through.

The same case checks that Calls(TFileCall::Write) is 5, because Calls counts everything of a kind, failed calls included, whatever the plan filters. The files on disk then read "aa......" and "aabbcc..". I compare the end of the path instead of the whole path, since the form in which the wrapper remembers a path is not what this test is about.

For SetRealSync(false), a test cannot easily observe that no fsync happened, and I do not want to claim that it does. What it can pin down is the half that matters to the long loops: such a sync still counts as successful. The file starts as "old bytes", "new" is written at offset 0, and the file is flushed. A later write of "lost!" at offset 4 is not flushed, so the power cut must leave "new bytes". A created file whose folder was synced must also still be there.

In that test I flush the created file as well before asking HasUnsyncedChanges. Otherwise the answer could depend on whether a fresh, empty file counts as changed, which is a detail the header does not settle. With both files and the folder synced, the expected answer is plainly false.

The rename between folders has four combinations of syncs, and the header determines all of them. The old name survives the cut unless the old folder was synced, and the new name survives only if the new folder was synced. With neither synced, only from/ holds the file; with only the new folder synced, both names exist; with both synced, only to/ holds it; with only the old folder synced, neither name is left. I write the expectation as those two independent rules, so the table needs just the two sync flags.

Each rename case uses its own file name, so no case has to clean up behind the wrapper's back. The case that leaves no name at all comes last. A file that has vanished frees its inode, and the wrapper keys files by device and inode, so this ordering keeps an inode reused by a later case from confusing the outcome. Where a name does survive, the test also checks that the contents are still "moved", because a name with the wrong bytes would be no recovery.

For the cut at process end, the child writes sector "A" over "a" and flushes, takes a lock, writes "B" over "b" without a flush, creates new.dat, and then attempts a write past the end that the plan intercepts. Using TFileCall::Any with Nth = 5 makes the lock meaningful: the write, sync, write, create and final write are the five counted calls. If locks were counted too, the process would end at the create, and new.dat would be missing in the kill case. A kill must leave "AB" with the new name, and LoseUnsynced must leave "Ab" without it. In both cases the file stays two sectors long, because the fifth call never reaches the disk.

I keep that test to Kill and LoseUnsynced because their outcomes are exact for a given sequence of calls. KeepSomeUnsynced depends on a random choice, so it could only be checked by collecting outcomes over several seeds, which is a different shape of test. All of the new expectations come from the header's stated contract, not from how the wrapper is implemented, so they should hold as it stands; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -55,6 +56,19 @@
     const TOSHandle handle = OpenOSFile(Path(name), false, false, false, false);
     EXPECT_GE(handle, 0);
     return handle;
+  }
+
+  // Runs Body in a child process and returns the child's exit status: 0 when
+  // Body came to its end, -1 when there was no child or it did not exit.
+  static int ExitStatusOf(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   TempDir Dir;
@@ -100,6 +114,33 @@
     EXPECT_TRUE(CloseOSFile(handle));
     EXPECT_EQ(FileBytes(Path("w.dat")), c.OnDisk);
   }
+}
+
+// Calls on the files a plan does not accept neither fail nor bring the
+// failure nearer.
+TEST_F(FaultFileSystemTest, APlanForSomeFilesCountsAndFailsOnlyTheirCalls) {
+  const TOSHandle watched = OpenExisting("watched.dat", "........");
+  const TOSHandle other = OpenExisting("other.dat", "........");
+  Files.Arm({.Call = TFileCall::Write,
+             .Nth = 2,
+             .Only = [](const std::string& path) { return path.ends_with("watched.dat"); },
+             .Error = ENOSPC});
+  EXPECT_EQ(Write(other, 0, "aa"), 2);
+  EXPECT_EQ(Write(watched, 0, "aa"), 2);
+  EXPECT_EQ(Write(other, 2, "bb"), 2);
+  EXPECT_EQ(Files.Matched(), 1);
+  EXPECT_EQ(Files.Failures(), 0);
+  errno = 0;
+  EXPECT_EQ(Write(watched, 2, "bb"), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(Write(other, 4, "cc"), 2);
+  EXPECT_EQ(Files.Matched(), 2);
+  EXPECT_EQ(Files.Failures(), 1);
+  EXPECT_EQ(Files.Calls(TFileCall::Write), 5);
+  EXPECT_TRUE(CloseOSFile(watched));
+  EXPECT_TRUE(CloseOSFile(other));
+  EXPECT_EQ(FileBytes(Path("watched.dat")), "aa......");
+  EXPECT_EQ(FileBytes(Path("other.dat")), "aabbcc..");
 }
 
 TEST_F(FaultFileSystemTest, SyncsTruncatesLocksAndFolderSyncsFailWithTheirError) {
@@ -165,18 +206,13 @@
 
   for (const TFileCall call : {TFileCall::Create, TFileCall::Rename, TFileCall::Remove}) {
     SCOPED_TRACE(static_cast<int>(call));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusOf([&] {
       Files.Arm({.Call = call, .Nth = 1, .Exit = true});
       if (call == TFileCall::Create) CreateNewOSFile(Path("n3.dat"), false, false);
       if (call == TFileCall::Rename) RenameOSFile(Path("a.dat"), Path("b.dat"));
       if (call == TFileCall::Remove) RemoveFile(Path("a.dat"));
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == TFaultFileSystem::kExitCode);
+    });
+    ASSERT_EQ(status, TFaultFileSystem::kExitCode);
     EXPECT_EQ(FileBytes(Path("a.dat")), "kept");
     EXPECT_FALSE(fs::exists(Path("b.dat")));
     EXPECT_FALSE(fs::exists(Path("n3.dat")));
@@ -200,6 +236,25 @@
   EXPECT_TRUE(CloseOSFile(handle));
 }
 
+// Without the real fsync a sync still counts: a power cut keeps what it
+// covered and loses what came after it.
+TEST_F(FaultFileSystemTest, ASyncThatStopsAtTheWrapperStillCounts) {
+  Files.SetRealSync(false);
+  const TOSHandle handle = OpenExisting("r.dat", "old bytes");
+  const TOSHandle created = CreateNewOSFile(Path("created.dat"), false, false);
+  ASSERT_EQ(Write(handle, 0, "new"), 3);
+  EXPECT_TRUE(FlushOSFile(handle));
+  EXPECT_TRUE(FlushOSFile(created));
+  EXPECT_TRUE(SyncFolder(Dir.Path().string()));
+  EXPECT_FALSE(Files.HasUnsyncedChanges());
+  ASSERT_EQ(Write(handle, 4, "lost!"), 5);
+  EXPECT_TRUE(Files.HasUnsyncedChanges());
+  Files.DropUnsyncedWrites();
+  EXPECT_EQ(FileBytes(Path("r.dat")), "new bytes");
+  EXPECT_TRUE(fs::exists(Path("created.dat")));
+  for (TOSHandle open : {handle, created}) CloseOSFile(open);
+}
+
 // A power cut keeps exactly what syncs covered: file bytes and lengths as
 // their last sync left them, and only the folder changes a folder sync
 // covered.
@@ -245,6 +300,34 @@
   EXPECT_FALSE(fs::exists(otherFolder + "/late.dat"));
   EXPECT_FALSE(Files.HasUnsyncedChanges());
   for (TOSHandle handle : {changed, emptied, unsynced, durable, late}) CloseOSFile(handle);
+}
+
+// A rename between folders is durable in halves: the new name with a sync
+// of the new folder, the old name's removal with one of the old folder.
+TEST_F(FaultFileSystemTest, APowerCutUndoesTheUnsyncedHalvesOfARenameBetweenFolders) {
+  struct TCase {
+    std::string Name;
+    bool SyncNew;
+    bool SyncOld;
+  };
+  // The case that leaves the file no name comes last.
+  const TCase cases[] = {{"/neither", false, false}, {"/new", true, false}, {"/both", true, true}, {"/old", false, true}};
+  const std::string oldFolder = Path("from");
+  const std::string newFolder = Path("to");
+  fs::create_directory(oldFolder);
+  fs::create_directory(newFolder);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PutFile(oldFolder + c.Name, "moved");
+    ASSERT_TRUE(RenameOSFile(oldFolder + c.Name, newFolder + c.Name));
+    if (c.SyncNew) ASSERT_TRUE(SyncFolder(newFolder));
+    if (c.SyncOld) ASSERT_TRUE(SyncFolder(oldFolder));
+    Files.DropUnsyncedWrites();
+    EXPECT_EQ(fs::exists(oldFolder + c.Name), !c.SyncOld);
+    EXPECT_EQ(fs::exists(newFolder + c.Name), c.SyncNew);
+    EXPECT_EQ(FileBytes(oldFolder + c.Name), c.SyncOld ? "" : "moved");
+    EXPECT_EQ(FileBytes(newFolder + c.Name), c.SyncNew ? "moved" : "");
+  }
 }
 
 // A partial power cut leaves each changed sector with its old or its new
@@ -298,6 +381,35 @@
   EXPECT_GT(survivors.size(), 1u);
 }
 
+// A plan that ends the process leaves everything written before the call
+// after a kill, and only what was synced after a power cut.
+TEST_F(FaultFileSystemTest, TheEndOfTheProcessLeavesTheDiskAsItsCutSays) {
+  struct TCase {
+    TCutModel Cut;
+    std::string OnDisk;
+    bool NameKept;
+  };
+  const TCase cases[] = {{TCutModel::Kill, Sectors("AB"), true}, {TCutModel::LoseUnsynced, Sectors("Ab"), false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Cut));
+    PutFile(Path("e.dat"), Sectors("ab"));
+    fs::remove(Path("new.dat"));
+    const int status = ExitStatusOf([&] {
+      const TOSHandle handle = OpenOSFile(Path("e.dat"), false, false, false, false);
+      Files.Arm({.Call = TFileCall::Any, .Nth = 5, .Exit = true, .Cut = c.Cut});
+      Write(handle, 0, Sectors("A"));
+      FlushOSFile(handle);
+      LockFileRange(handle, 100, 10);  // not counted
+      Write(handle, kSector, Sectors("B"));
+      CreateNewOSFile(Path("new.dat"), false, false);
+      Write(handle, 2 * kSector, Sectors("C"));  // the fifth: never on disk
+    });
+    ASSERT_EQ(status, TFaultFileSystem::kExitCode);
+    EXPECT_EQ(FileBytes(Path("e.dat")), c.OnDisk);
+    EXPECT_EQ(fs::exists(Path("new.dat")), c.NameKept);
+  }
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn::testing
